When a settings file mixes CRLF and plain "\n" line ends, changing a single key rewrites the whole file with CRLF, even if only one line ended that way. A one-key change then touches lines nobody edited, although `Document::set` promises that other lines stay as they were. Make `Document` keep the line end of each existing line in such a file when a key is set or removed. A replaced entry should keep its own line end, and an added line should end like the line above it. Files with one kind of line end must be written as today.

The cause is in the `Document` constructor. It searches the decoded text for "\r\n", and a single hit sets `eol_` to CRLF. The loop below then takes the "\r" off any line that has one, so after parsing there is no record of which lines ended how. `serialize` writes `eol_` after the lines, and a file with ninety-nine "\n" lines and one CRLF line comes out with a hundred CRLF ends.

That contradicts the contract of the class. The public header says that setting a key leaves all other lines as they were, and that writing a value keeps every other line of the file. Other parts of the program build a `Document` from what `readFile` returns and pass the result of `serialize` to `writeFileAtomic`, so the conversion reaches files on disk. Someone who compares the file before and after sees changes in lines that no caller asked for.

A concrete input shows it. Take "[A]\r\nx=1\ny=2\r\n" and set y to 3. Today `eol_` becomes CRLF and the result is "[A]\r\nx=1\r\ny=3\r\n", so the x line has gained a "\r". With the new behaviour the result is "[A]\r\nx=1\ny=3\r\n": the x line is untouched, and the y line has a new value but the same line end.

The obvious design is a line-end field on each line. However, `Line` is declared in the header with a single `text` member, and I want to keep this work inside the implementation. The existing members are enough if I choose `eol_` carefully. When a file is mixed, I set `eol_` to "\n" and leave the "\r" of a CRLF line at the end of its `text`. Text plus `eol_` then reproduces the original bytes of each terminated line, so the loop in `serialize` needs no new logic.

Choosing the majority line end for `eol_` looks attractive but does not work with this representation. If `eol_` were CRLF, there would be no way to say that one line ends in a bare "\n", because `serialize` can only append. With "\n" as the common part, both kinds can be expressed. So a mixed file always uses "\n", whatever the proportions, and CRLF is selected only when all the line ends in the text are CRLF.

Files with a single kind of line end must not change. A text whose ends are all CRLF still gets `eol_` set to CRLF and still has the "\r" stripped from its lines, as now. A text with only "\n" ends has no terminated line that finishes in "\r", so nothing extra is kept. A text with no line end at all contains no CRLF either, so the new test must return false for it and leave the default `eol_` in place, which matches the present search.

A leftover "\r" in `text` must not leak into lookups. The header promises trimmed values, and `trim` counts "\r" as a blank, so section names, keys and values compare and read as before. The check in `set` for a blank last line also goes through `trim`, so a line that holds only "\r" still counts as blank, and no second separator is put before a new section.

Writing needs more care, since `set` replaces the whole text of a matching line. If I left that as it is, an edited CRLF entry in a mixed file would silently become a "\n" entry. So the replacement has to carry over the "\r" that the old text kept. This applies only while `eol_` is "\n". In a pure CRLF file, a "\r" left in the text comes from an input such as "a=1\r\r\n", and today's replacement drops it, so I keep that result.

Lines that `set` adds have no end of their own, and today they get CRLF in a mixed file. I take the end of the line directly above, which is the closest evidence of what the surrounding lines use. For a new key that is the line before the insertion point, and the header guarantees there is one. For a new section it is the last line of the file, and the separator, the header and the entry all follow it. A caller adding to a mixed file will therefore sometimes see "\n" where CRLF appeared before.

An unterminated last line complicates this. It has no line end to copy, and once something is added after it, it needs one. In that case I look at the line before it and give both the old last line and the new one the same kind of end. For example, adding z=3 to "[A]\nx=1\r\ny=2" today gives "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". It should give "[A]\nx=1\r\ny=2\r\nz=3\r\n", where only the header differs, because it keeps its bare "\n". If the unterminated line is the only line, there is nothing to copy, and the default "\n" applies as now.

`remove` has the mirror problem. When the removed entry is the unterminated last line, the line before it becomes the last one, and `finalEol_` stays false, so `serialize` does not append `eol_` to it. Removing y from "[A]\nx=1\r\ny=2" would then leave "[A]\nx=1\r", with half of a CRLF dangling at the end. So in exactly that situation the kept "\r" has to go, which gives "[A]\nx=1". Today's result is "[A]\r\nx=1", which also ends without a line end.

A related question is a lone "\r" at the very end of the text, after an unterminated last line. The constructor drops it today. It is not half of a CRLF, because no "\n" follows, and keeping it would make the copying rules above harder to reason about. I therefore keep dropping it in all files, so the new condition in the loop has to cover both a CRLF file and a line that has no "\n" after it.

UTF-16 input needs nothing separate. By the time the constructor looks at line ends, `bytes` already refers to the decoded UTF-8 text, and `serialize` converts the assembled text at the end. The kept "\r" passes through that conversion as an ordinary character, so a mixed UTF-16 file gains the same behaviour.

Tests should pin down full output bytes, not only values read back through `get`, since that call returns the same value either way. I would cover a mixed file through replacing a CRLF entry, replacing a "\n" entry, adding a key below each kind, and adding a section. The two cases with an unterminated last line belong there too, for both `set` and `remove`. Pure CRLF and pure "\n" files should have round trips that confirm their present output, and reading from a mixed file should confirm that no "\r" shows up in a value.

@@ -163,6 +163,30 @@
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// True when the text has line ends and all of them are CRLF. A single bare "\n" makes it false, and
+// so does a text without any line end, which says nothing in favour of CRLF.
+bool allCrLf(std::string_view text) {
+    size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    while (nl != std::string_view::npos) {
+        // A "\n" at the very start has an empty text before it and counts as bare.
+        if (!endsInCr(text.substr(0, nl)))
+            return false;
+        nl = text.find('\n', nl + 1);
+    }
+    return true;
+}
+
+// The "\r" that a CRLF line of a mixed file keeps at the end of its text; empty for other lines.
+// Where the whole file uses CRLF, the line ends are not in the text, so a "\r" found there is
+// content and is not reported.
+std::string keptCr(std::string_view text, std::string_view eol) {
+    return eol == "\n" && endsInCr(text) ? "\r" : "";
+}
+
 // The file a chain of symbolic links ends at (the file itself when it is no
 // link); nothing for a loop.
 std::optional<std::filesystem::path> followLinks(std::filesystem::path p) {
@@ -218,9 +242,11 @@
         decoded = utf16ToUtf8(raw.substr(2), bigEndian).value_or(std::string());
         bytes = decoded;
     }
-    // One CRLF anywhere selects CRLF for all the lines that serialize writes, because the line
-    // ends themselves are stripped below.
-    if (bytes.find("\r\n") != std::string_view::npos)
+    // CRLF is selected only when all line ends are CRLF. In a mixed file eol_ stays "\n", and a
+    // CRLF line keeps its "\r" at the end of its text, so that serialize gives each line back the
+    // end it came with. "a\r\nb\n" is held as "a\r" and "b". Lookups do not notice the "\r",
+    // because trim counts it as a blank.
+    if (allCrLf(bytes))
         eol_ = "\r\n";
     // An empty text counts as ended, so lines added to a new document get a closing line end.
     finalEol_ = bytes.empty() || bytes.back() == '\n';
@@ -230,7 +256,10 @@
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         std::string_view line = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r')
+        // A last line without "\n" has no line end, so a "\r" there is not half of a CRLF and is
+        // dropped in a mixed file as well.
+        const bool open = nl == std::string_view::npos;
+        if (endsInCr(line) && (open || eol_ == "\r\n"))
             line.remove_suffix(1);
         lines_.push_back({std::string(line)});
         if (nl == std::string_view::npos)
@@ -300,22 +329,40 @@
     // The key is trimmed but the value is written as given; blanks around it disappear when get
     // reads it back.
     std::string newLine = std::string(trim(key)) + "=" + std::string(value);
+    // The "\r" that a line added below lines_[above] needs in a mixed file to end like that line.
+    // A last line without a line end has none to copy, so the line before it decides. The last
+    // line then takes the same "\r" itself, since it is about to get a line end too.
+    const auto crBelow = [this](size_t above) -> std::string {
+        const bool open = !finalEol_ && above + 1 == lines_.size();
+        // The only line of the file, and without an end: there is nothing to go by.
+        if (open && above == 0)
+            return {};
+        const std::string cr = keptCr(lines_[open ? above - 1 : above].text, eol_);
+        if (open)
+            lines_[above].text += cr;
+        return cr;
+    };
     long header = findSection(section);
     if (header < 0) {
+        // All the lines added here end like the line that was last so far.
+        const std::string cr = lines_.empty() ? std::string() : crBelow(lines_.size() - 1);
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // a blank one.
         if (!lines_.empty() && !trim(lines_.back().text).empty())
-            lines_.push_back({""});
-        lines_.push_back({"[" + std::string(trim(section)) + "]"});
-        lines_.push_back({newLine});
+            lines_.push_back({cr});
+        lines_.push_back({"[" + std::string(trim(section)) + "]" + cr});
+        lines_.push_back({newLine + cr});
         finalEol_ = true;
         return;
     }
     long at = findKey(header, key);
     if (at >= 0) {
         // The whole line is replaced, so "Key = 5" set through "key" to 7 becomes "key=7", in the
-        // caller's spelling.
-        lines_[size_t(at)].text = newLine;
+        // caller's spelling. Only the "\r" of a CRLF line in a mixed file is carried over, so the
+        // entry keeps its line end.
+        std::string& text = lines_[size_t(at)].text;
+        newLine += keptCr(text, eol_);
+        text = newLine;
         return;
     }
     // After the section's last non-blank line, so blank separators stay below.
@@ -326,6 +373,8 @@
     size_t insertAt = end;
     while (insertAt > size_t(header) + 1 && trim(lines_[insertAt - 1].text).empty())
         --insertAt;
+    // The line above is the header at the least, so insertAt - 1 is always a line of this section.
+    newLine += crBelow(insertAt - 1);
     lines_.insert(lines_.begin() + long(insertAt), Line{newLine});
     // The new line became the last of the file, so it is given a line end even if the old last
     // line had none.
@@ -343,6 +392,11 @@
     // Takes out the first match only. If the section repeats the key, get finds the next one from
     // now on.
     lines_.erase(lines_.begin() + at);
+    // If a last line without a line end was taken out, the line before it is now written without
+    // one. In a mixed file its "\r" must go as well, or half a CRLF would end the file. The header
+    // is still there, so lines_ is not empty.
+    if (!finalEol_ && size_t(at) == lines_.size() && !keptCr(lines_.back().text, eol_).empty())
+        lines_.back().text.pop_back();
     return true;
 }
 
@@ -352,7 +406,8 @@
         out = kUtf8Bom;
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].text;
-        // Line ends stand between lines; the last line gets one only if finalEol_ says so.
+        // Line ends stand between lines; the last line gets one only if finalEol_ says so. In a
+        // mixed file eol_ is "\n", and the text of a CRLF line already brings the "\r".
         if (i + 1 < lines_.size() || finalEol_)
             out += eol_;
     }
